From level 8 on, the plan only ever gets harder or stays flat: turns, jumps, hard obstacles and speed gates climb until they hit their limits, and the player gets no rest. Please give the later part of the game regular breather levels: 29, 39, 49 and so on up to 139. A breather should have clearly fewer turns, jumps and hard obstacles than its neighbours, including near the end of the game. It should use the slowest speed gates available on that level and should not finish with the speed-up gate. The rules for planning the other levels stay as they are.

From level 8 on, PlanLevel computes almost everything straight from number. turnPairs grows by one every eight levels up to 16, jumps by one every ten levels up to 9, and hardObstacles by one at every multiple of 25. The straights shorten at levels 10 and 40, side jumps start at level 30, and the gate count rises at 15 and 50. None of these values ever eases off. Apart from these steps, the unlock zones and the stop marker on the last level, the only variation between neighbouring levels is which gates the random draw picks and which ramp gate, if any, appears, so a long run of levels feels like one unbroken climb.

The breathers should not blur the places where the curve takes a visible step. Side jumps begin at 30, the shortest straights at 40 and the third gate at 50, all on round tens. If I put the breathers on the round tens, each of those introductions would be lost on its own level. Putting them on the level just before, starting at 29 and repeating every ten, leaves the steps where they are and gives the player a rest right before each one. The last breather is then 139, because kLevelCount is 145.

For the easing itself, the simplest idea is to subtract a fixed number of levels, but that fails late in the game because of the limits. turnPairs reaches 16 at level 112 and jumps reaches 9 at level 78. Planning level 139 as if it were level 129 would give the same 16 turn pairs, the same 9 jumps and the same 6 hard obstacles, so the breather would exist in name only. Half the level number avoids this. Half of 139 is 69, which is below both limits, so every breather really does get fewer turns and jumps.

This also keeps the change small. I introduce one curve position, equal to number on ordinary levels and number / 2 on breathers, and use it in the existing formulas for turns, straights, jumps, side jumps, hard obstacles and gate count. No separate table of easier values has to be kept in step with the curve, and every count a breather gets is one the same formulas already produce for an ordinary level of half its number. The alternative, subtracting a few turns and jumps after the formulas have run, would need its own lower bounds and would have to be retuned whenever the curve changes.

Level 29 shows the effect early on. Today it gets 5 turn pairs, 4 jumps, 2 hard obstacles and up to 2 speed gates. With the curve position at 14 it gets 3 turn pairs, 2 jumps, 1 hard obstacle and at most 1 speed gate, while its straights stay at 2 to 4 cells. Level 139 shows the late end: today it has 16 turn pairs, 9 jumps and 6 hard obstacles, and from position 69 it gets 10, 8 and 3. Its straights stay at 2 to 3 cells, because 69 is still past the step at 40.

Gates need separate care. The tables behind GateSpeeds name real level indices, so the choice of gates must keep using levelIndex and must not move to the curve position; otherwise a breather could be given a gate that does nothing to the speed on that level. Layout alone is not enough either, since a short level run at the fastest available speed is hardly a rest. On a breather I therefore order the pool by speedUp and take gates from the front instead of drawing at random. Dereferencing the result of GateSpeeds is safe there, because SpeedGatesOn only returns tags for which it has a value. A stable sort keeps equal speeds in their fixed order, so the plan stays reproducible.

The ramp gate keeps its condition on number and its 0.3 chance, but when one appears on a breather it is always kPink, never kViolet. I still make the second Chance call before deciding, so that this rule alone does not alter how many random numbers the ramp consumes.

The gate selection does consume fewer random numbers on a breather, because it no longer calls Range. The generator passes its Random into PlanLevel, so the path planned for a breather afterwards will probably differ in detail too, which is expected for a level whose plan has changed. Whether later levels are affected depends on whether each level starts from its own seed, and that still has to be checked. Any stored templates for the breather levels will also probably need to be generated again to pick up the new plans.

One edge case is the start of the curve. The formulas assume a position of at least 8, so half of the first breather must not fall below that. With 29 the half is 14, which is fine, but someone could later move the first breather down without noticing the dependency, so I pin it with a static_assert next to the constant.

A test should pin down the exact counts for levels 29 and 139, and check that each breather has fewer turn pairs, jumps and hard obstacles than the level before it. It should also run a breather over many seeds and confirm that rampGate is never kViolet and that speedGates starts with the slowest gate for that index. Finally, levels 28, 30, 40 and 50 should give the same plans as today for the same seed, which guards the ordinary path and the steps of the curve.

@@ -14,12 +14,38 @@
 namespace {
 
 
+// Breather levels: a rest on the level before each round ten, from 29 on. The
+// steps of the curve at 30, 40 and 50 stay where they are, each after a rest.
+constexpr int kFirstBreather = 29;
+constexpr int kBreatherSpacing = 10;
+static_assert(kFirstBreather / 2 >= 8, "a breather is drawn from the curve, which starts at level 8");
+
+bool IsBreather(int number) {
+  return number >= kFirstBreather && (number - kFirstBreather) % kBreatherSpacing == 0;
+}
+
+// The level number whose place on the curve level `number` is drawn from: its
+// own, or half of it for a breather. Half stays below the levels where the
+// jumps (78) and the turns (112) reach their limits, so that a breather is
+// easier than its neighbours near the end of the game too.
+int CurvePosition(int number) {
+  return IsBreather(number) ? number / 2 : number;
+}
+
 // The gates whose tables speak of level index `levelIndex`, in a fixed order.
 std::vector<std::string> SpeedGatesOn(int levelIndex) {
   std::vector<std::string> tags;
   for (std::string_view tag : marker::kGateTags)
     if (GateSpeeds(tag, levelIndex)) tags.emplace_back(tag);
   return tags;
+}
+
+// Puts the slower of the gates from SpeedGatesOn(levelIndex) first; gates of
+// equal speed keep their order.
+void SortBySpeed(std::vector<std::string>& tags, int levelIndex) {
+  std::stable_sort(tags.begin(), tags.end(), [levelIndex](const std::string& a, const std::string& b) {
+    return GateSpeeds(a, levelIndex)->speedUp < GateSpeeds(b, levelIndex)->speedUp;
+  });
 }
 
 }  // namespace
@@ -72,29 +98,37 @@
       break;
   }
 
-  // From level 8 on: more of everything, drawn from the curve.
-  plan.turnPairs = std::min(3 + (number - 8) / 8, 16);
-  if (number < 10) {
+  // From level 8 on: more of everything, drawn from the curve. A breather takes
+  // its amounts from further back, but its gates from its own level's tables.
+  const bool breather = IsBreather(number);
+  const int curve = CurvePosition(number);
+  plan.turnPairs = std::min(3 + (curve - 8) / 8, 16);
+  if (curve < 10) {
     plan.sideMin = 3, plan.sideMax = 5, plan.upMin = 3, plan.upMax = 5;
-  } else if (number < 40) {
+  } else if (curve < 40) {
     plan.sideMin = 2, plan.sideMax = 4, plan.upMin = 2, plan.upMax = 4;
   } else {
     plan.sideMin = 2, plan.sideMax = 3, plan.upMin = 2, plan.upMax = 3;
   }
-  plan.jumps = std::min(2 + (number - 8) / 10, 9);
-  plan.sideJumps = number >= 30;
-  plan.hardObstacles = 1 + number / 25;
+  plan.jumps = std::min(2 + (curve - 8) / 10, 9);
+  plan.sideJumps = curve >= 30;
+  plan.hardObstacles = 1 + curve / 25;
 
   const std::vector<std::string> choices = SpeedGatesOn(levelIndex);
-  const int gateCount = std::min<int>(static_cast<int>(choices.size()), 1 + (number >= 15) + (number >= 50));
+  const int gateCount = std::min<int>(static_cast<int>(choices.size()), 1 + (curve >= 15) + (curve >= 50));
   std::vector<std::string> pool = choices;
+  // A breather takes the slowest gates, the other levels any.
+  if (breather) SortBySpeed(pool, levelIndex);
   for (int i = 0; i < gateCount && !pool.empty(); ++i) {
-    const int pick = random.Range(0, static_cast<int>(pool.size()) - 1);
+    const int pick = breather ? 0 : random.Range(0, static_cast<int>(pool.size()) - 1);
     plan.speedGates.push_back(pool[pick]);
     pool.erase(pool.begin() + pick);
   }
-  if (number >= 20 && random.Chance(0.3))
-    plan.rampGate = std::string(random.Chance(0.5) ? marker::kViolet : marker::kPink);
+  if (number >= 20 && random.Chance(0.3)) {
+    // A breather may end in a slow-down, never in a speed-up.
+    const bool speedUp = random.Chance(0.5) && !breather;
+    plan.rampGate = std::string(speedUp ? marker::kViolet : marker::kPink);
+  }
   return plan;
 }
 
